The work list edit tests follow only names and dependency cells through deleting, restoring, inserting and moving. A work also carries a duration and resource demands, and the model promises that demands travel with the work. Today an edit could lose or mix them up and these tests would still pass; the random schemes have no demands at all. Give the random schemes distinct demands, and check that names, durations and demands stay together and in the right order through each of these edits. Also check that a resource used by one work can be dropped once that work is deleted, but not after it is restored.

A work in this model is more than a name and a row of cells. TWorkData also holds Duration and Demands, and its comment says that the demands travel with the work when it is deleted, restored or moved. These tests exercise exactly those operations, so this is the natural place to hold the model to that promise.

At present they do not. FillRandom gives work i the name "W" plus i and the duration 1.5L + i, and it sets no resources and no demands. The durations are already distinct, which is useful, but the assertions around the edits compare Cells and Names or ask about reachability, and none of them reads a duration back.

The consequence is easy to see with seed 4 in the deletion test. Index is 7 * 4 % 25, which is 3, so work W3 with duration 4.5 is removed. If RestoreWork put W3 back with duration 0, the comparison of Cells and Names after it would still hold. Demands are worse off, because no work has any, so losing them is not even possible to observe.

The first need is therefore data worth losing. I give every random scheme three resources and let work i demand i + 1 units of resource i % 3. Works with an even i also demand half a unit of the next resource. The whole-number amount differs from work to work, so no two works have equal demands, and an exchange between two works always shows.

I compute the demands from i instead of drawing them from Random. FillRandom uses the same generator for the shuffle and then for the arcs, so extra draws between the two would silently change the scheme that each seed stands for. The availability is 100 for each resource, well above the largest demand in these schemes, so the data also makes sense as a plan.

SetResources and SetDemands report refusal through their return value. I wrap both in EXPECT_TRUE, because a refused call would leave the works without demands and the new comparisons would then pass while proving little. I could put the demands straight into the TWorkData given to AddWork, but SetDemands is the documented entry point and it validates the resource number and the units.

For comparing, I want one value per work with its name, duration and demands together. Separate lists of durations and demands would also work beside Names, but each check would then need three assertions. A small TRecord with a defaulted equality covers it. Links stay outside it, since a deletion legitimately shortens and changes the rows, and Cells already compares them where they should be equal.

A failed comparison of such a struct would be printed by the test library as raw bytes, which helps nobody. A PrintTo friend makes it print, for example, "W3 lasts 4.5, R0 x 4". That is worth a few lines, because a list of twenty-five records is otherwise unreadable when something goes wrong.

The expected values come from a plain vector of records that goes through the same edit. For deletion, the vector loses the element at Index. With seed 4, the record in TRemovedWork must be W3 with 4.5 and 4 units of resource 0, and position 3 must now hold W4 with 5.5, 5 units of resource 1 and half a unit of resource 2. After RestoreWork the whole vector must equal the snapshot taken before the deletion. Checking the removed record separately matters, because it tells apart a deletion that loses data from a restoration that does.

For moving, the plain version takes the element out at From and inserts it so that it ends at To. That reading fits the existing undo, where MoveWork(3, 4) is reversed by MoveWork(4, 3) and MoveWork(17, 2) by MoveWork(2, 17); inserting before the old occupant of To would not reverse that way. After the two forward moves, positions 2 to 5 must hold W17, W2, W4 and W3, with W17 still lasting 18.5 and demanding 18 units of resource 2. The present check between the moves looks works up by name, so it says nothing about where they stand; the new comparison fixes the positions too.

For insertion, the expected list gains a record at position 4 with the given name, duration 2 and no demands. This catches both a new work that picks up a neighbour's demands and a neighbour that loses its own. The snapshot is taken after the listener is registered, but taking it only reads the list, so the recorded kinds remain ckInsert and ckDelete. Once the inserted work is deleted again, the records must be back as they were.

One consequence of demands travelling is visible from outside the records. SetResources refuses a list that is too short for a demand that some work still has. With three works where only the middle one demands resource 1, shortening the list from two resources to one must fail. After the work is deleted and restored it must fail again, because the demand came back, and the refusal must leave both resources in place. After a second deletion the shorter list must be accepted.

I do not restore the work after the resource is gone. That would put back a demand for a resource that no longer exists, and the header does not say what should happen then, so a test would only freeze an accident. I leave that sequence out on purpose.

None of the existing assertions is weakened or removed; the random arcs stay the same for each seed, and the new checks stand beside the old ones. The comment above the restoration and the one at the top describe what is compared, so both need to mention the records. No production code changes, since the checks only state what the header already documents.

@@ -1,5 +1,6 @@
 // Deleting, inserting and moving works, on random schemes against a plain
-// model of the order: reachability among the works.
+// model of the order: reachability among the works. Names, durations and
+// demands are checked against a plain list that goes through the same edits.
 
 #include "model/WorkList.h"
 
@@ -24,6 +25,18 @@
     std::shuffle(Place.begin(), Place.end(), Random);
     for (int i = 0; i < n; ++i)
         List.AddWork(TWorkData{"W" + std::to_string(i), 1.5L + i, {}}, true);
+    // Work i keeps i + 1 units of one resource busy, and every second work half a unit of the next
+    // one as well, so no two works have the same demands. They are not drawn from Random, so the
+    // arcs of a seed do not depend on them.
+    EXPECT_TRUE(List.SetResources(
+        {TResource{"R0", "шт.", 100}, TResource{"R1", "шт.", 100}, TResource{"R2", "шт.", 100}}));
+    for (int i = 0; i < n; ++i) {
+        TDemands Demands;
+        Demands.Set(static_cast<std::size_t>(i % 3), i + 1);
+        if (i % 2 == 0)
+            Demands.Set(static_cast<std::size_t>((i + 1) % 3), 0.5L);
+        EXPECT_TRUE(List.SetDemands(i, Demands));
+    }
     // Out of 2n random pairs, a pair becomes an arc only when a stands later than b in the hidden
     // order, so every arc points backwards in that order and no contour can form; a == b fails the
     // test and is skipped.
@@ -47,6 +60,39 @@
     for (int i = 0; i < List.Count(); ++i)
         Result.push_back(List.GetWork(i).Name);
     return Result;
+}
+
+// What a work carries besides its cells.
+struct TRecord {
+    std::string Name;
+    TReal Duration = 0;
+    TDemands Demands;
+
+    friend bool operator==(const TRecord&, const TRecord&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const TRecord& Record, std::ostream* Out) {
+        *Out << Record.Name << " lasts " << Record.Duration;
+        for (const auto& [Resource, Units] : Record.Demands.Items())
+            *Out << ", R" << Resource << " x " << Units;
+    }
+};
+
+TRecord RecordOf(const TWorkData& Work) {
+    return TRecord{Work.Name, Work.Duration, Work.Demands};
+}
+
+std::vector<TRecord> Records(const TWorkList& List) {
+    std::vector<TRecord> Result;
+    for (int i = 0; i < List.Count(); ++i)
+        Result.push_back(RecordOf(List.GetWork(i)));
+    return Result;
+}
+
+// MoveWork on a plain list: the record ends at To, the others close up.
+void MoveRecord(std::vector<TRecord>& Plain, int From, int To) {
+    const TRecord Record = Plain[static_cast<std::size_t>(From)];
+    Plain.erase(Plain.begin() + From);
+    Plain.insert(Plain.begin() + To, Record);
 }
 
 // Whether the work named A depends on the one named B, directly or not.
@@ -82,8 +128,15 @@
         // The deleted index is 7·Seed mod 25, so seed 4 deletes work 3 and seed 12 deletes work 9,
         // spreading deletions over the list.
         const int Index = static_cast<int>(Seed * 7 % 25);
+        const std::vector<TRecord> RecordsBefore = Records(List);
         const TRemovedWork Removed = List.DeleteWork(Index);
         ASSERT_EQ(List.Count(), 24);
+        // The deleted work's record is handed out whole, and the others close up unchanged.
+        EXPECT_EQ(RecordOf(Removed.Work), RecordsBefore[static_cast<std::size_t>(Index)])
+            << "seed " << Seed;
+        std::vector<TRecord> Rest = RecordsBefore;
+        Rest.erase(Rest.begin() + Index);
+        EXPECT_EQ(Records(List), Rest) << "seed " << Seed;
         // Every pair not involving the deleted work must keep its reachability, so a path that ran
         // through the deleted work has to be carried on by the remaining cells.
         for (int a = 0; a < 25; ++a)
@@ -98,9 +151,10 @@
                     << "seed " << Seed << " cell " << a << "," << b;
             }
         // RestoreWork with the record DeleteWork returned must give back every cell,
-        // classification included, and the old order of names.
+        // classification included, the old order of names and every work's record.
         List.RestoreWork(Removed);
         EXPECT_EQ(Cells(List), Before) << "seed " << Seed;
+        EXPECT_EQ(Records(List), RecordsBefore) << "seed " << Seed;
         EXPECT_EQ(Names(List), NamesBefore);
     }
 }
@@ -110,8 +164,14 @@
     FillRandom(List, 20, 99);
     const std::vector<TABs> Before = Cells(List);
     const std::vector<std::string> NamesBefore = Names(List);
+    const std::vector<TRecord> RecordsBefore = Records(List);
     List.MoveWork(3, 4);
     List.MoveWork(17, 2);
+    // Each record moves whole: positions 2 to 5 now hold W17, W2, W4 and W3.
+    std::vector<TRecord> Moved = RecordsBefore;
+    MoveRecord(Moved, 3, 4);
+    MoveRecord(Moved, 17, 2);
+    EXPECT_EQ(Records(List), Moved);
     // Between the moves a pair depends exactly where its old cell was positive, so the three
     // dependency values must be the positive ones.
     for (int a = 0; a < 20; ++a)
@@ -125,6 +185,7 @@
     // The moves are undone in reverse order, each with its arguments swapped.
     List.MoveWork(2, 17);
     List.MoveWork(4, 3);
+    EXPECT_EQ(Records(List), RecordsBefore);
     EXPECT_EQ(Cells(List), Before);
     EXPECT_EQ(Names(List), NamesBefore);
 }
@@ -136,8 +197,13 @@
     std::vector<std::int32_t> Kinds;
     // Records only the kind of each announcement.
     List.AddListener([&](TWorkList&, std::int32_t, std::int32_t Kind) { Kinds.push_back(Kind); });
+    const std::vector<TRecord> RecordsBefore = Records(List);
     List.InsertWork(4, "Новая", 2);
     EXPECT_EQ(List.GetWork(4).Name, "Новая");
+    // The new work demands nothing, and the works around it keep what they had.
+    std::vector<TRecord> Expected = RecordsBefore;
+    Expected.insert(Expected.begin() + 4, TRecord{"Новая", 2, {}});
+    EXPECT_EQ(Records(List), Expected);
     // The inserted work is checked against all eleven rows: its row and its column are LinkFree
     // everywhere except its own cell, -1.
     for (int i = 0; i < 11; ++i) {
@@ -149,6 +215,29 @@
     List.DeleteWork(4);
     EXPECT_EQ(Cells(List), Before);
     EXPECT_EQ(Kinds, (std::vector<std::int32_t>{ckInsert, ckDelete}));
+    EXPECT_EQ(Records(List), RecordsBefore);
+}
+
+// Only B demands the second resource. The demand leaves with B and comes back with it, so the
+// resource can be dropped only while B is deleted.
+TEST(WorkListEdit, AResourceCanGoOnlyWhileItsOneUserIsDeleted) {
+    TWorkList List;
+    for (const char* Name : {"A", "B", "C"})
+        List.AddWork(TWorkData{Name, 1, {}}, true);
+    const TResource First{"R0", "шт.", 5};
+    const TResource Second{"R1", "шт.", 5};
+    ASSERT_TRUE(List.SetResources({First, Second}));
+    TDemands Demands;
+    Demands.Set(1, 2);
+    ASSERT_TRUE(List.SetDemands(1, Demands));
+    EXPECT_FALSE(List.SetResources({First}));
+    const TRemovedWork Removed = List.DeleteWork(1);
+    List.RestoreWork(Removed);
+    EXPECT_FALSE(List.SetResources({First}));
+    EXPECT_EQ(List.Resources().size(), 2u);
+    List.DeleteWork(1);
+    EXPECT_TRUE(List.SetResources({First}));
+    EXPECT_EQ(List.Resources().size(), 1u);
 }
 
 } // namespace
